A scroll bar without skin images shows only a flat thumb. Its two end buttons take clicks but nothing is painted on them, and the thumb looks the same whether it is idle, hovered, pressed or disabled. Such a bar should show arrows on its buttons, darken the hovered or pressed part, and fade arrows that cannot scroll further as well as a disabled bar. The highlight should be right when the mouse button is released, and changes to showbutton1, showbutton2 or thumbcolor should appear immediately. Bars whose skin supplies images must not gain arrows.

When a part has no image, `PaintPart` reaches its last two lines, and these handle only `kThumb`, which they fill with `m_dwThumbColor`. For `kButton1` and `kButton2` the function ends without drawing anything. A bar with no skin images therefore has two end areas that react to a click while nothing on screen says so. That is the main gap I want to close.

The second weakness is in the same fill. It passes `m_dwThumbColor` unchanged, whatever `m_nHotPart`, `m_nPushedPart` or `IsEnabled()` say. With a thumb colour of 0xFFC2C2C2, an idle thumb, a hovered thumb, a thumb being dragged and a disabled thumb all come out as 0xFFC2C2C2. The control already tracks those states, but the fallback look ignores them.

I derive every fallback colour from the thumb colour instead of introducing new colours. A skin can already set `thumbcolor`, so arrows and states follow that one setting, and no new attribute is needed. `ShadeColor` scales the red, green and blue channels and keeps alpha. At 85 percent, 0xC2, which is 194, becomes 164, so a hovered thumb is 0xFFA4A4A4. At 70 percent it becomes 135, so a pressed thumb is 0xFF878787. An idle thumb on an enabled bar stays exactly 0xFFC2C2C2.

Darkening has one limit: a black thumb has nothing left to darken, so its hovered and pressed states look the same as its idle one. I could lighten dark colours instead, but then the direction of the effect would flip at some arbitrary brightness. A skin that wants a black thumb with visible states can still supply images, so I keep the simple rule.

For the faded look I halve alpha instead of mixing towards white, because the bar may sit on a dark background, where a whiter part would stand out more, not less. 0xFFC2C2C2 becomes 0x7FC2C2C2. Colour values in this framework are 0xAARRGGBB and the drawing goes through cairo, so `DrawColor` probably blends a translucent fill over what is already painted. That still has to be checked in its implementation, since the faded look depends on it.

An arrow also fades when its button has nowhere to go. The first button is live only while `m_nScrollPos` is above 0, and the second only while it is below `m_nRange`. With a range of 400 and position 0, the first arrow is faded and the second is full strength; at position 400 it is the other way round. With a range of 0 both are faded. The fade is tested before the pressed and hovered shades, so a dead arrow does not darken under the pointer and suggest that a click would do something.

`CRenderEngine` declares no polygon call, and going to cairo directly would bring another drawing route into a control that otherwise uses the engine. A small arrow can be built from one-pixel strips with `DrawColor`, which this function already calls. Each strip covers its own row or column, so a translucent colour does not build up where strips meet.

The arrow is as deep as a third of the button's smaller side. Its tip is two pixels wide when the size across the bar is even and one pixel wide when it is odd, so it is centred exactly in both cases. In a 12 by 12 button at the origin of a vertical bar, the upward arrow has four rows, y 4 to 7. The tip covers x 5 and 6, and the last row covers x 2 to 9, leaving two free pixels on each side. A button less than three pixels deep or wide gets no rows, which is better than a smudge. For a horizontal bar the same arithmetic runs with the axes swapped.

Skinned bars need care. A skin may leave out the button images on purpose, for example because its background image already contains the arrows or because it wants only a thumb. Drawing arrows whenever the button itself has no image would change how such a skin looks. I therefore draw arrows only when `m_sBkImage` is empty and no entry of `m_looks` has a normal, hot or pushed image. The thumb is different: its colour fill already appears whenever the chosen image is empty, so its states apply there even if another part has an image.

The rail keeps drawing nothing without an image, and I return for it early. `DoPaint` probably paints the rail after the thumb, so giving the rail a fill in `PaintPart` could cover the thumb. A visible track would be a separate design question, and the background colour can already serve for it.

The hover state now matters more on screen, so the button-up case needs attention. It resets `m_nPushedPart` and invalidates, but leaves `m_nHotPart` as it was. Moves during a thumb drag probably do not update the highlight, so if the pointer ends over the second button, the thumb would still be drawn as hovered after the release, until another mouse event arrives. I set the hot part from the release point. `HitPart` reports the rail for any point it cannot place, so I check `m_rcItem` first and use -1 for a release outside the bar. This also corrects which hot image a skinned bar shows after a release.

The attribute setters have a related gap. `showbutton1` and `showbutton2` only store a flag, and `thumbcolor` only stores a colour. Once a bar has been laid out, hiding a button this way would leave its rectangle, and now its arrow, in place until something else recomputes the parts. The two flags now call `UpdateParts` and `Invalidate`, and `thumbcolor` calls `Invalidate`. Before the first layout the rectangle is still empty, so the recomputation should simply give empty parts.

Apart from the button flags, the effect on callers is limited to looks. The rich edit and list controls take the bar's thickness for their own layout, and none of this touches that value. A caller that changes the button flags on a bar already laid out will see the button and thumb rectangles move at once. Position, range and the owner's callback are left unchanged by the painting code, which only reads the position and range.

Tests should paint an imageless bar and check pixels: arrow pixels on both buttons in both orientations, the exact thumb colour when idle, and 0xA4 and 0x87 channels when hovered and pressed. They should also cover fading at position 0, at the end of the range and on a disabled bar. A bar with only a thumb image should show no arrows. Two more cases are a drag released over a button, which should highlight that button, and `showbutton2` set to false after `SetPos`, which should empty `GetButton2Rect` straight away.

@@ -4,7 +4,8 @@
  * SetScrollRange and SetScrollPos call it, so the rectangles follow every change. Mouse events
  * choose a part: buttons step by line, the rail by page, and dragging the thumb maps mouse
  * movement to the position. Each real position change is reported to the owner's callback, and
- * wheel events go to the owner.
+ * wheel events go to the owner. A bar without skin images is drawn from the thumb colour alone: a
+ * plain thumb and an arrow on each button, shaded by their state.
  */
 #include "ui/ScrollBarUI.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 namespace DuiLib
 {
@@ -24,6 +26,45 @@
 
 // Image attribute names: <part><state>image, e.g. "thumbhotimage", "button1normalimage".
 constexpr LPCTSTR kPartNames[] = {L"button1", L"button2", L"thumb", L"rail"};
+
+// Brightness of a part drawn without an image, in percent of the thumb colour.
+constexpr DWORD kHotShade = 85;
+constexpr DWORD kPushedShade = 70;
+
+// Scales the red, green and blue of a colour and keeps its alpha.
+DWORD ShadeColor(DWORD color, DWORD percent)
+{
+    auto channel = [&](int shift) { return (((color >> shift) & 0xFF) * percent / 100) << shift; };
+    return (color & 0xFF000000) | channel(16) | channel(8) | channel(0);
+}
+
+// Halves the alpha of a colour, for parts that do not react.
+DWORD FadeColor(DWORD color)
+{
+    return (color & 0x00FFFFFF) | (((color >> 24) / 2) << 24);
+}
+
+// Fills an arrow in the middle of rc that points along the bar's axis, toward its start or its
+// end. It is made of strips one pixel thick, which never overlap.
+void DrawArrow(HDC hDC, const RECT& rc, bool bHorizontal, bool bTowardEnd, DWORD color)
+{
+    const int along = bHorizontal ? rc.right - rc.left : rc.bottom - rc.top;
+    const int across = bHorizontal ? rc.bottom - rc.top : rc.right - rc.left;
+    const int rows = std::min(along, across) / 3;
+    // The tip is one or two pixels wide, whichever lets the arrow sit exactly in the middle.
+    const int tip = across % 2 == 0 ? 2 : 1;
+    const int alongStart = (bHorizontal ? rc.left : rc.top) + (along - rows) / 2;
+    const int acrossStart = (bHorizontal ? rc.top : rc.left) + (across - tip) / 2;
+    for (int row = 0; row < rows; ++row)
+    {
+        // Row 0 is the tip, and each further row is one pixel wider on both sides.
+        const int from = alongStart + (bTowardEnd ? rows - 1 - row : row);
+        const int low = acrossStart - row;
+        const int high = acrossStart + tip + row;
+        const RECT strip = bHorizontal ? RECT{from, low, from + 1, high} : RECT{low, from, high, from + 1};
+        CRenderEngine::DrawColor(hDC, strip, color);
+    }
+}
 } // namespace
 
 CScrollBarUI::CScrollBarUI()
@@ -229,6 +270,9 @@
         return;
     case UIEVENT_BUTTONUP:
         m_nPushedPart = -1;
+        // Dragging does not update the hover highlight, so it is set again from the release point.
+        // HitPart takes any other point for the rail, so a point off the bar is sorted out first.
+        SetHotPart(CDuiRect(m_rcItem).Contains(event.ptMouse) ? static_cast<int>(HitPart(event.ptMouse)) : -1);
         Invalidate();
         return;
     case UIEVENT_MOUSEENTER:
@@ -282,9 +326,24 @@
         {L"linesize", [](CScrollBarUI& c, LPCTSTR v) { c.SetLineSize(ParseInt(v)); }},
         {L"range", [](CScrollBarUI& c, LPCTSTR v) { c.SetScrollRange(ParseInt(v)); }},
         {L"value", [](CScrollBarUI& c, LPCTSTR v) { c.SetScrollPos(ParseInt(v)); }},
-        {L"showbutton1", [](CScrollBarUI& c, LPCTSTR v) { c.m_bShowButton1 = ParseBool(v); }},
-        {L"showbutton2", [](CScrollBarUI& c, LPCTSTR v) { c.m_bShowButton2 = ParseBool(v); }},
-        {L"thumbcolor", [](CScrollBarUI& c, LPCTSTR v) { c.m_dwThumbColor = ParseColor(v); }},
+        // Showing or hiding a button changes the track, so the parts are recomputed at once.
+        {L"showbutton1",
+         [](CScrollBarUI& c, LPCTSTR v) {
+             c.m_bShowButton1 = ParseBool(v);
+             c.UpdateParts();
+             c.Invalidate();
+         }},
+        {L"showbutton2",
+         [](CScrollBarUI& c, LPCTSTR v) {
+             c.m_bShowButton2 = ParseBool(v);
+             c.UpdateParts();
+             c.Invalidate();
+         }},
+        {L"thumbcolor",
+         [](CScrollBarUI& c, LPCTSTR v) {
+             c.m_dwThumbColor = ParseColor(v);
+             c.Invalidate();
+         }},
         {L"bknormalimage", [](CScrollBarUI& c, LPCTSTR v) { c.SetBkImage(v); }},
     };
     // Lookup order: this class's table, then the part images, then the base control.
@@ -309,9 +368,35 @@
         CRenderEngine::DrawImageString(hDC, m_pManager, rc, m_rcPaint, *image);
         return;
     }
-    // Without skin images the thumb still has to be seen.
+    // Without skin images the thumb and the buttons still have to be seen; the rail stays empty.
+    if (part == kRail)
+        return;
+    // A disabled bar is faded, and so is a button whose end of the range is already reached.
+    bool live = IsEnabled();
+    if (part == kButton1)
+        live = live && m_nScrollPos > 0;
+    else if (part == kButton2)
+        live = live && m_nScrollPos < m_nRange;
+    DWORD color = m_dwThumbColor;
+    if (!live)
+        color = FadeColor(color);
+    else if (m_nPushedPart == part)
+        color = ShadeColor(color, kPushedShade);
+    else if (m_nHotPart == part)
+        color = ShadeColor(color, kHotShade);
     if (part == kThumb)
-        CRenderEngine::DrawColor(hDC, rc, m_dwThumbColor);
+    {
+        CRenderEngine::DrawColor(hDC, rc, color);
+        return;
+    }
+    // A skin that brings any image decides itself how its buttons look, so arrows are drawn only
+    // on a bar without images.
+    const bool skinned = !m_sBkImage.IsEmpty() ||
+                         std::any_of(std::begin(m_looks), std::end(m_looks), [](const PartLook& l) {
+                             return !l.normal.IsEmpty() || !l.hot.IsEmpty() || !l.pushed.IsEmpty();
+                         });
+    if (!skinned)
+        DrawArrow(hDC, rc, m_bHorizontal, part == kButton2, color);
 }
 
 void CScrollBarUI::DoPaint(HDC hDC, const RECT& rcPaint)
